The load helper in the stream-object tests hands back only the loaded object. If `Load` stops short of a record's end, the helper gives no sign of it, and records that follow one another in a single stream cannot be loaded through it. An error in where a record ends would make the next record's class name unreadable. Loading a single record should fail the test when bytes remain unread. The tests should also cover human records of versions 1 to 3 and a wait record read back to back, and where the stream stands after an unknown class name.

`LoadRecord` takes a record as a string, builds a `CReadMemoryStream` over it, reads the class name, creates the object and calls `Load`. The stream is a local variable, so its read position is gone once the object is returned. A caller can compare the fields that it gets back, but it cannot tell through this helper whether `Load` consumed the whole record.

This matters because the helper's own comment says that it loads a record as the sequence reader does. The records built here carry a class name, a version and fields, but no total length. A reader of several records therefore depends on each `Load` stopping exactly at the record's end. If one stops early or late, the next name is read from the wrong bytes.

A small input shows the gap. A `CStrObWait` record with the message "x" takes 27 bytes: 14 for the prefixed name, 4 for the version, 5 for the message and 4 for the mode. If I append four stray bytes, `Load` should finish at byte 27 of 31. The present `LoadRecord` then returns a normal-looking object and says nothing about the last four bytes. With the new check, `BytesLeft()` is 4 where 0 is expected, so the calling test fails.

I split the helper in two. `LoadNextRecord` takes the stream by reference and keeps the existing body, so it leaves the stream wherever `Load` stopped. `LoadRecord` keeps its signature, builds the stream, calls `LoadNextRecord` and expects nothing to be left. An optional output parameter for the remaining byte count would be a smaller step, but each test would have to remember to ask for it, and it still could not load a second record from the same stream. Putting the check in `LoadRecord` covers its existing callers without touching them.

Two cases need care in `LoadRecord`. For an unknown class name the object is null and the rest of the record is unread by design, so the check applies only when an object came back. When `Load` throws, the exception leaves `LoadRecord` before the check is reached. The test that expects a `CStringException` from a cut record therefore sees the same exception as now, with no extra failure beside it.

The null result deserves its own test, because `LoadNextRecord` now makes the position after it observable. For the name `CStrObNoSuchClass`, which has 17 characters, the helper should return null with the stream at position 21, directly after the 4-byte prefix and the text. That follows from the contract of `ReadString`, which reads a length and then that many bytes, and from `FromName` returning null for a name that is not registered. The test sits after the registry checks, since it concerns the same lookup.

The sequence test puts four records into one string: `CStrObHuman` in versions 1, 2 and 3, then a `CStrObWait`. The older human versions are the interesting ones, because their records lack fields that the current class has, and a loader that ignored the stored version would run into the following record. The record sizes are 191, 507, 514 and 27 bytes, so the position should be 191, 698, 1212 and 1239 after each load. The test computes these ends from the strings instead of hard-coding them. It also checks that the last object is a `CStrObWait` with mode 2, which shows that the final record was read from its true start. The old `LoadRecord` could not express this, because each call starts a new stream at byte 0.

`CReadMemoryStream` refers to the caller's bytes and does not copy them, so the joined string has to be a named local that outlives the loop. A null object ends the sequence test at once with the expected end offset in the message, since continuing from a misplaced position would only add confusing failures. The loaders follow the record description, so I expect these checks to hold with the library as it stands. Only this test code changes.

@@ -33,9 +33,9 @@
   return out.Data().str();
 }
 
-// Loads a record as the sequence reader does: the class name first.
-std::unique_ptr<CStrOb> LoadRecord(const std::string& record) {
-  CReadMemoryStream in(record.data(), record.size());
+// Loads the record at the stream's position as the sequence reader does: the class name first. The
+// stream stays where Load stopped, so the record that follows can be loaded with the next call.
+std::unique_ptr<CStrOb> LoadNextRecord(CReadMemoryStream& in) {
   CStringA className;
   // Reading the name consumes its length prefix and text, so Load starts at the version field.
   CStrOb::ReadString(&in, className);
@@ -45,6 +45,15 @@
   if (!runtimeClass) return nullptr;
   std::unique_ptr<CStrOb> object(static_cast<CStrOb*>(runtimeClass->CreateObject()));
   object->Load(&in);
+  return object;
+}
+
+// Loads a string that holds exactly one record; bytes that Load leaves unread fail the test.
+std::unique_ptr<CStrOb> LoadRecord(const std::string& record) {
+  CReadMemoryStream in(record.data(), record.size());
+  std::unique_ptr<CStrOb> object = LoadNextRecord(in);
+  // For an unknown class the rest of the record is unread on purpose.
+  if (object) EXPECT_EQ(in.BytesLeft(), 0u) << object->GetRuntimeClass()->m_lpszClassName;
   return object;
 }
 
@@ -65,6 +74,14 @@
   EXPECT_EQ(CRuntimeClass::FromName("cstrobwait"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CStrObString"), nullptr);  // abstract, not registered
   EXPECT_EQ(CRuntimeClass::FromName(L"CStrObWait"), RUNTIME_CLASS(CStrObWait));
+}
+
+TEST(ClassRegistry, UnknownNameInARecordYieldsNullWithOnlyTheNameRead) {
+  const std::string name = Str("CStrObNoSuchClass");
+  const std::string record = name + Le32(1) + Str("x") + Le32(0);
+  CReadMemoryStream in(record.data(), record.size());
+  EXPECT_EQ(LoadNextRecord(in), nullptr);
+  EXPECT_EQ(in.Position(), name.size());
 }
 
 TEST(StrObWaitRecord, IsClassNameVersionMessageAndMode) {
@@ -166,6 +183,34 @@
   EXPECT_THROW(LoadRecord(cut), CStringException);
 }
 
+// A record does not store its total length, so each Load must stop exactly where the next class
+// name begins, also for the older versions that lack some of the fields.
+TEST(RecordSequence, EachRecordEndsWhereTheNextOneBegins) {
+  const std::string blocksAB(84 * 2, '\x01');
+  const std::string blocksCToF(84 * 3 + 64, '\x02');
+  const std::string records[] = {
+      Str("CStrObHuman") + Le32(1) + blocksAB + Le32(2),
+      Str("CStrObHuman") + Le32(2) + blocksAB + Le32(2) + blocksCToF,
+      Str("CStrObHuman") + Le32(3) + blocksAB + Le32(2) + blocksCToF + Str("drv"),
+      Str("CStrObWait") + Le32(1) + Str("x") + Le32(2),
+  };
+  std::string sequence;
+  for (const std::string& record : records) sequence += record;
+
+  CReadMemoryStream in(sequence.data(), sequence.size());
+  std::size_t end = 0;
+  std::unique_ptr<CStrOb> loaded;
+  for (const std::string& record : records) {
+    end += record.size();
+    loaded = LoadNextRecord(in);
+    ASSERT_NE(loaded, nullptr) << "record ending at " << end;
+    EXPECT_EQ(in.Position(), end);
+  }
+  auto* last = dynamic_cast<CStrObWait*>(loaded.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_nMode, 2);
+}
+
 TEST(RecordDescription, DumpListsFieldsByNameTypeAndVersion) {
   CStrObWait wait;
   wait.m_strMessage = L"hi";
